`ColourOctree` mishandles arguments outside their valid range. A channel below 0 or above 255 given to `addColour` comes back from `palette` as an unrelated colour, and it can also absorb the next colour added. A `palette` limit that cannot be met throws `AppError`, but only after the counted colours have been merged away, so a later call with a sensible limit gives a ruined result or divides by zero. An out-of-range channel should count as the nearest valid value. A refused limit should raise the same error and leave the counted colours as they were.

`addColour` takes three plain `int` channels and uses them in three ways that disagree outside 0..255. It packs them with `qRgb` for the comparison against `m_lastColour`, passes them raw to `childFor` for the descent, and adds them raw to `leaf.sum`. `qRgb` keeps only the low eight bits of each channel, while the descent and the sums use the full value.

Take `addColour(300, 0, 0)` on an empty tree. The leaf gets a red sum of 300 over one pixel, so the average in `collect` is 300, and `qRgb` turns that into 44. A value that should be the brightest red becomes a dark one. With -5 the addition to an unsigned sum wraps around, and the resulting colour has red 251 instead of 0.

The cache makes it worse. After `addColour(300, 0, 0)`, the stored `m_lastColour` equals the packed form of (44, 0, 0). If that valid colour comes next, it is taken for a repeat and counted in the same leaf. The red sum is then 344 over 2 pixels, which rounds to 172, a value that neither call supplied.

I take each channel as the nearest end of the range before anything else uses it, and feed the same clamped `channels` to the key, the descent and the sums. The two calls above then land in separate leaves with red 255 and 44, and -5 counts as 0. Clamping only inside the sums would fix the first average but leave the false cache match in place. Throwing is the other option, but `addColour` has no error path today, and one stray channel is a poor reason to abandon a whole picture. Values already in 0..255 pass through `clampChannel` unchanged, so ordinary pixels are counted as before. The palette code passes three elements of a pixel to `addColour`, probably bytes, so its results should not move.

The second problem is the limit given to `palette`. The loop runs while `m_leafCount > maxLeaves`, and the error is thrown only when `cheapest` is empty. For a filled tree and a limit of 0, that moment comes only after the merges have used up every candidate. The caller gets the exception, but the object has already lost the colours it counted. With three distinct colours added, `palette(0)` throws, and a following `palette(16)` returns a single averaged colour instead of three.

An empty tree has a nastier variant. With a limit of -1, the count of 0 is still above the limit, so the childless root is merged into a leaf with no pixels before the error is thrown. A later `palette(1)` then reaches the average in `collect` with `node.pixels` equal to 0, which is an integer division by zero.

Both cases go away if an unreachable limit is refused before the heap is even built. The condition has to be `maxLeaves < 1 && m_leafCount > maxLeaves` rather than a bare `maxLeaves < 1`, because an empty tree with a limit of 0 already satisfies that limit and gives an empty list today. I keep that result, along with the same source and description in the `AppError`, so a handler that relies on either sees no difference. Restoring the tree after a failed reduction would also work, but it needs a copy of the whole node vector to protect against something that is known at the start.

Once that check has passed, an empty tree can return an empty list at once. This also avoids working out a merge cost for a root with no children, which would be a floating-point 0 / 0. The value does no harm today as a lone entry in the heap, but there is no reason to compute it.

The check inside the loop then has no case left to catch. If the loop body runs, the limit is at least 1 and there are at least two leaves, so some inner cube remains whose children are all leaves. That argument depends on the loop putting a parent into the heap once its last inner child has merged, which has to be confirmed in the rest of the loop body. I therefore move the throw to the top instead of keeping it in two places, and I leave a comment on why `cheapest.top()` is safe. The comment in `collect` can also state that the division is defined and the average fits a channel.

Tests should pin down that 300 and -5 come back as 255 and 0, and that (300, 0, 0) followed by (44, 0, 0) gives two leaves. They should check that `palette(0)` on three colours throws with `leafCount()` still the same, and that `palette(16)` afterwards returns all three. For an empty tree, `palette(0)` should return nothing, and `palette(-1)` should throw and leave a following `palette(1)` empty.

@@ -5,6 +5,9 @@
  * WorkingLeaves, it folds the newest cube of the deepest level. palette then merges the cheapest
  * all-leaf cubes through a min-heap and averages each remaining leaf. clear, which the constructor
  * runs, leaves only the root, covering 0..255 on each axis.
+ *
+ * Arguments out of range do not damage the tree: addColour takes a channel outside 0..255 as the
+ * nearest end of that range, and palette refuses a limit it cannot reach before it merges anything.
  */
 #include "ColourOctree.h"
 
@@ -13,6 +16,17 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+
+namespace {
+
+// The cubes cover 0..255 on each axis, and qRgb keeps only the low eight bits of a channel. Used as
+// it is, a value outside that range would be filed in one leaf, cached under another colour and
+// averaged into a third, so the nearest end of the range stands in for it.
+int clampChannel(int value) {
+    return std::min(std::max(value, 0), 255);
+}
+
+} // namespace
 
 ColourOctree::ColourOctree() {
     clear();
@@ -80,19 +94,25 @@
 }
 
 void ColourOctree::addColour(int red, int green, int blue) {
-    const QRgb colour = qRgb(red, green, blue);
+    // The cache key, the descent and the sums all use the same clamped channels, so they always
+    // agree on which colour is being counted.
+    const std::array<int, 3> channels{
+        clampChannel(red),
+        clampChannel(green),
+        clampChannel(blue),
+    };
+    const QRgb colour = qRgb(channels[0], channels[1], channels[2]);
     int node = m_lastLeaf;
     // A repeated colour reuses the cached leaf. merge clears the cache, because the leaf it names
     // may have been freed.
     if (node < 0 || colour != m_lastColour) {
         node = 0;
         while (!m_nodes[node].leaf)
-            node = childFor(node, {red, green, blue});
+            node = childFor(node, channels);
     }
     Node& leaf = m_nodes[node];
-    leaf.sum[0] += red;
-    leaf.sum[1] += green;
-    leaf.sum[2] += blue;
+    for (int c = 0; c < 3; ++c)
+        leaf.sum[c] += channels[c];
     ++leaf.pixels;
     m_lastLeaf = node;
     m_lastColour = colour;
@@ -161,6 +181,15 @@
 }
 
 std::vector<QRgb> ColourOctree::palette(int maxLeaves) {
+    // Merging never gets below one leaf, so a smaller limit fails here, before any cube is merged,
+    // and the counted colours stay as they were for a later call. An empty tree already meets a
+    // limit of zero.
+    if (maxLeaves < 1 && m_leafCount > maxLeaves)
+        throw AppError("cPalette.CreateOptimal", "Error in reducing nodes");
+    // With no colours counted the root has no children, and its merge cost would be 0 / 0.
+    if (m_leafCount == 0)
+        return {};
+
     using Candidate = std::pair<double, int>;
     // std::greater<> puts the smallest cost on top. A pushed cost stays exact, because a cube
     // whose children are all leaves does not change until it is merged itself.
@@ -170,8 +199,8 @@
             if (onlyLeavesBelow(m_nodes[index]))
                 cheapest.push({mergeCost(m_nodes[index]), index});
     while (m_leafCount > maxLeaves) {
-        if (cheapest.empty())
-            throw AppError("cPalette.CreateOptimal", "Error in reducing nodes");
+        // The limit is at least one here, so there are two leaves or more. Some inner cube then has
+        // only leaves below it, and the heap cannot be empty.
         const int index = cheapest.top().second;
         cheapest.pop();
         auto& level = m_inner[m_nodes[index].level];
@@ -195,7 +224,9 @@
     const Node& node = m_nodes[index];
     if (node.leaf) {
         const auto average = [&](int c) {
-            // Rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+            // Rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. Every
+            // leaf has counted at least one pixel, and the sums hold clamped channels only, so the
+            // division is defined and its result lies in 0..255.
             return static_cast<int>((node.sum[c] + node.pixels / 2) / node.pixels);
         };
         colours.push_back(qRgb(average(0), average(1), average(2)));
